The receipt stage shows the receipt on a white scene and draws nothing to mark where the paper ends. Where the receipt's own margin is white too, a cashier cannot tell how wide or long the printout will be, or whether its lower end has been reached.

Show a thin grey outline along the edge of the receipt on the stage. It should stay one pixel wide however far the receipt is scaled down, and follow the receipt when its size changes. The stage must keep its present size, and the outline must not become part of the receipt widget, which is what gets captured for printing.

The stage builds a plain QGraphicsScene, gives it a white background brush and adds the receipt widget through a proxy. The scene paints white, the receipt is painted over it, and nothing marks the border between the two. A receipt is probably white at its margins, so its edge disappears. The print screen also leaves side room when it passes the available width, so the stage normally has space around it in which that missing edge is noticeable.

The outline belongs to the stage and not to the receipt. The boundary widget is what the printer image is captured from, so a border or style sheet on that widget would be printed as well. A frame on the view would avoid that, but a frame takes its width from the viewport. The stage would then have to grow by two pixels in each direction to show the whole receipt, and at a tight width it would exceed the space it was given. Painting over the receipt, inside the existing area, has neither problem.

The scene offers a suitable hook: drawForeground runs after the items are painted and receives a painter that carries the view's transform. A small QGraphicsScene subclass, private to this source file, can override it and read the rectangle from sceneRect(), so it needs no state of its own. A separate rectangle item would also work, but it would have to be kept somewhere and resized on every fit, with its pen width corrected for the scale. The subclass also leaves the class declaration alone.

The line width needs care. If I stroke a one-unit line in scene coordinates, it shrinks with the receipt: at a scale of 400/576 it is about 0.69 of a pixel wide and looks washed out. I therefore map sceneRect() through the painter's world transform, reset that transform, and draw with a one-pixel pen in view coordinates. The drawing is wrapped in save() and restore(), so the painter leaves the function as it came in.

The second detail is rounding. sizeHint() rounds the scaled size up, so a receipt of 576 by 1000 at scale 400/576 gives a stage of 400 by 695, while the mapped rectangle is about 694.44 high. An outline drawn at that fractional height would be smeared over two rows of pixels at the bottom. The outline should use the same rounded size as the stage, so I move the rounding into a helper, wholePixels(), and call it from both places. sizeHint() still multiplies the same width and height by m_scale and takes the ceiling, so its results do not change.

With the rounded rectangle, I inset each side by half a pixel, because the pen is centred on the path. For the 400 by 695 stage, the path runs from 0.5 to 399.5 across and from 0.5 to 694.5 down, so the stroke fills exactly the first and last column and the first and last row. Today those pixels show whatever the receipt has there, or the white scene. Afterwards they are grey, at the cost of covering one pixel of the receipt's rim on the stage. For a receipt shown at scale 1, the same receipt gets its outline at 576 by 1000.

Repainting is the part that is easy to miss. Suppose the receipt grows from 1000 to 1200 units high while the scale stays at 400/576. The stage goes from 695 to 834 pixels high, and the bottom line has to move from row 694 to row 833. The transform is unchanged in that case, and I do not want to depend on the proxy's own updates reaching the row where the old line was. At the end of the fit, after the stage has its new size, I ask the viewport for a full update. A fit is rare enough that one extra repaint does not matter, and Qt merges it with other pending updates.

For the colour I take ui::Theme::outline, which the theme already provides for lines such as field outlines. The lighter divider grey would be harder to see against white. The comment at the top of the file also needs a sentence about the outline, mainly to say that it is drawn on the stage and is not part of the widget.

A test should give a stage a white receipt of fixed size 576 by 1000 and an available width of 400, then check that the size hint is still 400 by 695 and that a grab of the stage has the outline colour at the middle of each side. A grab of the receipt widget itself should still be white at its edges. A further case should change the receipt's height, let the event loop run, and check that the line sits on the new last row and that the old row is clear between the side lines.

@@ -2,7 +2,8 @@
  * Embeds the receipt widget in a graphics scene and shrinks only the view's transform, so the
  * widget keeps its full size. A change of available width refits at once, while a layout request
  * from the receipt queues a refit for the next turn of the event loop. Each fit sizes the receipt,
- * then the proxy, then the scale, scene and stage.
+ * then the proxy, then the scale, scene and stage. The scene draws a thin outline over the
+ * receipt's edge; it belongs to the stage alone, so a capture of the widget does not have it.
  */
 #include "receipts/print/ReceiptStage.h"
 
@@ -11,11 +12,48 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
 
 namespace velto::receipts {
+
+namespace {
+
+// Rounded up so the last partly covered pixel is not cut off: 400 by 694.4 gives 400 by 695.
+QSize wholePixels(const QSizeF& size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The stage's scene: whatever it holds, with an outline along the edge of the scene rectangle, so
+// that white paper stands out from a white page.
+class PaperScene : public QGraphicsScene
+{
+public:
+    explicit PaperScene(QObject* parent) : QGraphicsScene(parent) {}
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF&) override
+    {
+        // Drawn in the view's pixels, not the scene's units: the line stays one pixel wide at any
+        // scale and lies on the outermost pixels of the stage, whose size is rounded the same way.
+        const QRectF shown = painter->worldTransform().mapRect(sceneRect());
+        const QRectF paper(shown.topLeft(), QSizeF(wholePixels(shown.size())));
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ui::Theme::outline, 1));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half a pixel inwards keeps all of it on the stage.
+        painter->drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 ReceiptStage::ReceiptStage(QWidget* boundary, QWidget* parent) : QGraphicsView(parent), m_boundary(boundary)
 {
@@ -29,7 +67,7 @@
     // The receipt only shows; it takes no input of its own.
     setInteractive(false);
     setFocusPolicy(Qt::NoFocus);
-    auto* scene = new QGraphicsScene(this);
+    auto* scene = new PaperScene(this);
     scene->setBackgroundBrush(ui::Theme::white);
     m_proxy = scene->addWidget(boundary);
     setScene(scene);
@@ -45,12 +83,10 @@
     fit();
 }
 
-// Rounded up so the last partly covered pixel is not cut off: a 576 by 1000 receipt at scale
-// 400/576 gives 400 by 695.
+// The scaled receipt in whole pixels: a 576 by 1000 receipt at scale 400/576 gives 400 by 695.
 QSize ReceiptStage::sizeHint() const
 {
-    const QSize natural = m_boundary->size();
-    return {int(std::ceil(natural.width() * m_scale)), int(std::ceil(natural.height() * m_scale))};
+    return wholePixels(QSizeF(m_boundary->size()) * m_scale);
 }
 
 bool ReceiptStage::eventFilter(QObject* watched, QEvent* event)
@@ -81,6 +117,9 @@
     // sizeHint() reads m_scale, so the scale has to be settled before this call.
     setFixedSize(sizeHint());
     updateGeometry();
+    // The outline moves with the receipt's edge, also when the scale stays the same, so the line at
+    // the old edge has to be painted over.
+    viewport()->update();
 }
 
 } // namespace velto::receipts
